In the RTF of a field, a numbered list item has its correct number only in the plain text label. The list table says that numbered levels start at 1. A program that numbers from the table therefore shows 1 for an item with list index 5, for the third item of a list when the range begins there, and for a list that resumes after a nested item of another style. The list table should lead to the same numbers as the labels in these cases, and also when an index jumps in mid-list. Such text may then contain more list definitions. Lists that simply count from 1 should come out as before.

The writer gives the number of a list item in two forms. One is the text inside \listtext, which is a fallback for readers that do not know list tables. The other is the pair \ls and \ilvl, which points into the list table, and a reader that understands the table counts the items itself. The two forms have to agree, and at present they agree only when a numbered level starts at 1 and counts up without a jump.

The cause is in Prologue. For a numbered level it writes the literal \levelstartat1, whatever number the first item of that level has. It cannot do better, because lists holds only the packed definition, which has a level count and a style per level. The first walk never learns the item numbers, since the ListCounters object lives in Write and runs during the second walk, after the prologue's data has been collected.

The present code clearly cares about these numbers. Write steps through the paragraphs before the range so that, as its comment says, a range beginning at the third item of a list gets the label 3 instead of 1. That work reaches the label only. The same paragraph still points to a level that starts at 1, so a table-aware reader displays 1.

Take two decimal items at depth 0, the first with list index 5. The labels should be "5." and "6.". Under the present lines CollectList opens one definition and Prologue writes \levelstartat1 for it, so a reader that counts shows 1 and 2. Under the new lines the level records 5 as its start and Prologue writes \levelstartat5. The second item has number 6, which is what the level expects next, so both items stay in list 1.

A start value per level is not enough when the jump comes later. With three decimal items where only the third has an index, 10, the labels are 1, 2 and 10. The present lines put all three in one list, which a reader counts as 1, 2, 3. The new lines see that the level would give 3 next, close the list and open another one that starts at 10. The paragraphs then carry \ls1, \ls1 and \ls2.

The same rule covers a list that is split because of styles. CollectList already closes a definition when a known level meets another style, and the new definition's shallower levels start as disc. So a decimal item, a nested lower latin item, a nested disc item and another decimal item end up in three definitions. The label of the last item is probably 2, because the counters let a bullet stand between items of one list. Today its fresh definition restarts it at 1; with the recorded start it becomes 2.

To decide when a list can go on, the writer has to know what a reader would count. I keep that beside the definition in a small RtfList struct. starts holds the number each level begins with, and next holds the number a reader gives the next item there. Adding an item sets next for its own level to the number plus one and puts the deeper levels back to their starts, because an RTF reader normally restarts deeper levels after a shallower item.

Ordinary lists must not gain definitions from this. Decimal items at depths 0, 1, 1, 0, 1 with numbers 1, 1, 2, 2, 1 show why they do not. The second outer item puts level 1 back to its start of 1, so the last nested item fits. The whole list keeps one definition with \levelstartat1 on both levels, and the text is the same as before.

RTF also offers start overrides inside the list override table, which would let one definition serve several starting numbers. I decide against that. The comment in CollectList relies on a list's number being its position once it is pushed, and the override table is written with the same numbering for \listid and \ls. Opening another list keeps that simple relation, and closing a list is something the writer already does for styles. The price is a few more entries in the table.

The numbers must be known before Prologue runs, so the counting moves into Collect, together with the loop over the paragraphs before the range. That loop needs only the walk's first flag: when the range starts at 0 the first paragraph is the ring itself and the loop body does not run. CollectList stores each number in itemNumbers beside listNumbers, and ParagraphStart takes the label's number from there. Counting a second time in Write would also work, but then two counts would have to stay in step. With one stored number, the label and the table come from the same value.

Bullets have no number, so for styles below kListDecimal only the style decides whether an item fits, and their start stays 1. The bullet branch of Prologue keeps its literal \levelstartat1. A skip item still leaves the open list alone and takes its list number, exactly as now. It does not advance next, which matches a label count that passes over it; whether a particular reader counts such a paragraph is a separate question that I leave alone.

Items deeper than kMaxRtfDepth share the last RTF level although their labels are probably counted separately. If their numbers do not follow one another on that shared level, the writer now opens a new list, so the table still leads to the label's number. A level that was passed over when a deeper one opened still reads as disc, so a numbered item there closes the list as it does today, but the new list now starts at the right number.

Callers keep their signature and get the same boolean result. What they can notice is a different \levelstartat value and, after a jump, additional lists with higher \ls numbers. The clipboard code asks for the whole ring, so indexes and style splits matter there, while the field's own RTF export passes a start and an end and so also meets ranges that begin inside a list. The project's reader, KXRtfTextParse, is documented to skip what it does not understand, so another start value is probably harmless to it, but that still has to be checked.

A test should pin down the list table as well as the label. Useful cases are a first item with index 5, an index of 10 on the third item with \ls2 on that paragraph, a range starting at the third item with \levelstartat3, and the decimal, lower latin, disc, decimal sequence whose last list starts at 2. The 0, 1, 1, 0, 1 case should assert a single list with both levels starting at 1, so that the comparison with next never splits a list that counts normally.

@@ -333,6 +333,45 @@
     return (definition & ~(7u << shift)) | ((style - 1) & 7) << shift;
 }
 
+// One RTF list: its definition, and the numbers a reader that counts by the list table gives its
+// items. Levels here are RTF levels, at most kMaxRtfDepth.
+struct RtfList {
+    uint32_t definition = 0;  // 0: no list
+    // The number each level starts from, also when it restarts after a shallower item.
+    uint32_t starts[kMaxRtfDepth + 1];
+    // The number a reader gives the next item of each level.
+    uint32_t next[kMaxRtfDepth + 1];
+
+    RtfList()
+    {
+        for (uint32_t level = 0; level <= kMaxRtfDepth; level++)
+            starts[level] = next[level] = 1;
+    }
+
+    // Whether an item can join the list: its level is still free, or the level has the item's
+    // style and, for a numbered style, comes to the item's number.
+    bool Fits(uint32_t level, uint32_t style, uint32_t number) const
+    {
+        if (level >= DefinitionLevels(definition))
+            return true;
+        return DefinitionStyle(definition, level) == style && (style < kListDecimal || next[level] == number);
+    }
+
+    // Takes an item that fits and counts it as a reader does.
+    void Add(uint32_t level, uint32_t style, uint32_t number)
+    {
+        if (level >= DefinitionLevels(definition)) {
+            // The levels above keep their styles, because only the count and the new level change.
+            definition = DefinitionWithLevel((definition & ~0xFu) | (level + 1), level, style);
+            if (style >= kListDecimal)
+                starts[level] = number;
+        }
+        next[level] = number + 1;
+        for (uint32_t deeper = level + 1; deeper <= kMaxRtfDepth; deeper++)
+            next[deeper] = starts[deeper];
+    }
+};
+
 // A group level of the writing walk: depth 0, or a link field, a metadata
 // field or a background-colour group opened over it.
 enum LevelKind { kLevelBase, kLevelLink, kLevelMetadata, kLevelBack };
@@ -356,9 +395,10 @@
     int32_t FontIndex(const std::string &name);
     int32_t ColorIndex(uint32_t rgb);
     void Collect(KXParagraph *ring, uint32_t start, uint32_t end);
-    void CollectList(const ParagraphLook &look);
+    void CollectList(const ParagraphLook &look, uint32_t number);
+    void CloseList();
     void Prologue();
-    void ParagraphStart(KXParagraph *paragraph, bool first, uint32_t listNumber);
+    void ParagraphStart(KXParagraph *paragraph, bool first);
     void Piece(KXParagraph *paragraph, KXTextRun *run, uint16_t from, uint16_t to);
     void ParagraphEnd(bool last, bool empty);
     CharFormat FormatOf(const RunLook &look);
@@ -374,9 +414,12 @@
     std::unordered_map<std::string, int32_t> fontIndex;
     std::vector<uint32_t> colors;
     std::unordered_map<uint32_t, int32_t> colorIndex;
-    std::vector<uint32_t> lists;
-    // The definition of the list being followed; 0 means no list is open.
-    uint32_t running = 0;
+    std::vector<RtfList> lists;
+    // The list being followed; a definition of 0 means no list is open.
+    RtfList running;
+    // One entry for each paragraph of the first walk, as in listNumbers: the number its label
+    // shows. It means something for numbered items only.
+    std::vector<uint32_t> itemNumbers;
     // One entry for each paragraph of the first walk: its list number counted from 1, or 0 for a
     // plain paragraph. paragraphIndex steps through it in the second walk, so both walks must
     // visit the same paragraphs in the same order.
@@ -413,9 +456,18 @@
     return index;
 }
 
-// Follows the list definition being built through one paragraph and
-// records the paragraph's list number.
-void RtfWriter::CollectList(const ParagraphLook &look)
+// Puts the open list, if any, in the table. The next list item then starts
+// a new definition, since 0 has no levels.
+void RtfWriter::CloseList()
+{
+    if (running.definition != 0)
+        lists.push_back(running);
+    running = RtfList();
+}
+
+// Follows the list being built through one paragraph and records the
+// paragraph's list number and the number of its label.
+void RtfWriter::CollectList(const ParagraphLook &look, uint32_t number)
 {
     uint32_t style = look.style;
     // Deeper items share the last level. ParagraphStart applies the same limit to \ilvl, so an
@@ -424,28 +476,34 @@
     // A skip item leaves the open definition as it is and takes its list number.
     if (style == kListSkip) {
     } else if (style == 0) {
-        if (running != 0)
-            lists.push_back(running);
-        // The next list item then starts a new definition, since 0 has no levels.
-        running = 0;
-    } else if (DefinitionLevels(running) < depth + 1) {
-        // A deeper item extends the open list instead of starting another. The levels above keep
-        // their styles, because only the count and the new level change.
-        running = DefinitionWithLevel((running & ~0xFu) | (depth + 1), depth, style);
-    } else if (DefinitionStyle(running, depth) != style) {
-        // One definition holds a single style per level, so another style at a known level closes
-        // this list and opens a new one. Its shallower levels start as disc.
-        lists.push_back(running);
-        running = DefinitionWithLevel(depth + 1, depth, style);
+        CloseList();
+    } else {
+        // One definition holds a single style and a single start per level. Another style at a
+        // known level, or a number other than the one a reader comes to, closes this list and
+        // opens a new one. Its shallower levels start as disc. A deeper item extends the open list
+        // instead of starting another.
+        if (!running.Fits(depth, style, number))
+            CloseList();
+        running.Add(depth, style, number);
     }
     // The open definition is not in the vector yet, but this is the number it gets once it is
     // pushed.
     listNumbers.push_back(style != 0 ? uint32_t(lists.size()) + 1 : 0);
+    itemNumbers.push_back(number);
 }
 
 void RtfWriter::Collect(KXParagraph *ring, uint32_t start, uint32_t end)
 {
-    KXExportEachParagraph(ring, start, end, [&](KXParagraph *paragraph, uint16_t from, uint16_t to, bool, bool) {
+    ListCounters counters;
+    KXExportEachParagraph(ring, start, end, [&](KXParagraph *paragraph, uint16_t from, uint16_t to, bool first, bool) {
+        if (first) {
+            // Counts all paragraphs before the range from the start of the ring. If the range
+            // begins at the third item of a list, its number is then 3 instead of 1.
+            for (KXParagraph *p = ring; p != paragraph; p = static_cast<KXParagraph *>(p->Next())) {
+                ParagraphLook before = LookOfParagraph(p, defaults);
+                counters.Next(before.style, before.depth, before.listIndex);
+            }
+        }
         KXExportEachPiece(paragraph, from, to, false, [&](KXTextRun *run, uint16_t, uint16_t) {
             RunLook look = LookOfRun(run, defaults);
             // The calls here are made for their effect of adding to the tables; the positions are
@@ -461,11 +519,10 @@
         ColorIndex(look.border);
         if (look.hasBack)
             ColorIndex(look.back);
-        CollectList(look);
+        CollectList(look, counters.Next(look.style, look.depth, look.listIndex));
     });
     // A list that runs to the end of the range has no plain paragraph after it to close it.
-    if (running != 0)
-        lists.push_back(running);
+    CloseList();
 }
 
 CharFormat RtfWriter::FormatOf(const RunLook &look)
@@ -538,15 +595,16 @@
     out += "{\\*\\listtable";
     for (size_t i = 0; i < lists.size(); i++) {
         out += "{\\list\n";
-        for (uint32_t level = 0; level < DefinitionLevels(lists[i]); level++) {
-            uint32_t style = DefinitionStyle(lists[i], level);
+        for (uint32_t level = 0; level < DefinitionLevels(lists[i].definition); level++) {
+            uint32_t style = DefinitionStyle(lists[i].definition, level);
             if (style < kListDecimal) {
                 out += "{\\listlevel\\levelnfc23\\leveljc0\\levelstartat1\\levelfollow0{\\*\\levelmarker \\{";
                 out += kListNames[style];
                 AppendFormat(out, "\\}}{\\leveltext\\'01\\u%ld.;}{\\levelnumbers;}", kBullets[style]);
             } else {
-                AppendFormat(out, "{\\listlevel\\levelnfc%ld\\leveljc0\\levelstartat1\\levelfollow0",
-                             kNumberFormats[style]);
+                AppendFormat(out, "{\\listlevel\\levelnfc%ld\\leveljc0", kNumberFormats[style]);
+                // Readers that know list tables count from here and do not look at the label.
+                AppendFormat(out, "\\levelstartat%ld\\levelfollow0", long(lists[i].starts[level]));
                 // The level text is two characters long: a placeholder byte equal to the level,
                 // then a dot. \levelnumbers says that the placeholder is the first character.
                 AppendFormat(out, "{\\leveltext\\'02\\'%02lX.;}{\\levelnumbers\\'01;}", long(level));
@@ -568,7 +626,7 @@
     out += "}\n";
 }
 
-void RtfWriter::ParagraphStart(KXParagraph *paragraph, bool first, uint32_t listNumber)
+void RtfWriter::ParagraphStart(KXParagraph *paragraph, bool first)
 {
     if (first)
         Prologue();
@@ -587,6 +645,7 @@
     }
     int32_t firstIndent = look.firstIndent, leftIndent = look.leftIndent;
     uint32_t rtfList = paragraphIndex < listNumbers.size() ? listNumbers[paragraphIndex] : 0;
+    uint32_t listNumber = paragraphIndex < itemNumbers.size() ? itemNumbers[paragraphIndex] : 0;
     paragraphIndex++;
     if (look.style != 0 && look.hasListIndent) {
         // A list item hangs: the label starts left of the text by the list indent. With list
@@ -750,24 +809,9 @@
     // Must come before the second walk: Prologue reads the bottom level and Piece the top one.
     levels.assign(1, Level{kLevelBase, reset});
     current = reset;
-    ListCounters counters;
-    // The count of a list that began before the range.
-    bool counting = ring != nullptr && start != 0;
     bool written = false;
     KXExportEachParagraph(ring, start, end, [&](KXParagraph *paragraph, uint16_t from, uint16_t to, bool first, bool last) {
-        if (counting) {
-            // Runs once, for the first paragraph in the range, and counts all paragraphs before it
-            // from the start of the ring. If the range begins at the third item of a list, the
-            // label then says 3 instead of 1.
-            for (KXParagraph *p = ring; p != paragraph; p = static_cast<KXParagraph *>(p->Next())) {
-                ParagraphLook look = LookOfParagraph(p, defaults);
-                counters.Next(look.style, look.depth, look.listIndex);
-            }
-            counting = false;
-        }
-        ParagraphLook look = LookOfParagraph(paragraph, defaults);
-        uint32_t number = counters.Next(look.style, look.depth, look.listIndex);
-        ParagraphStart(paragraph, first, number);
+        ParagraphStart(paragraph, first);
         KXExportEachPiece(paragraph, from, to, false, [&](KXTextRun *run, uint16_t a, uint16_t b) { Piece(paragraph, run, a, b); });
         ParagraphEnd(last, from == to);
         written = true;
